While a sentence box is being placed, the start and alignment of a line are worked out several times, and all but the last result are thrown away. The running top of the line is also kept twice, once from the page and once within the box, and the two must be moved together by hand. This makes the placing code hard to follow and easy to break. Each line's start and alignment should be settled a single time, when its first in-line child is placed, with one running top. Every node, float and line must stand exactly where it stands today.

LINE_PLACER walks the children of a box and keeps the state of the current line in loose members: x, y, top, floatWidth, floatShift, extraPerBlank and extraPerGap. ComputeLineStart fills most of them from the line, the paragraph's alignment and the floats beside the line. The trouble is when it runs. StartIfFirst calls it, PlaceFloat can call it twice, and Place calls it whenever position is 0, so a reader cannot tell which call decides where a line stands.

Only the call in Place decides. x, extraPerBlank and extraPerGap matter to nodes that stand in the line, and the first such node always reaches Place with position at 0. At that point DropBelowFloats may lower the line, and ComputeLineStart then overwrites everything an earlier call stored for it. PlaceFloat itself never reads x or the extras: it takes its position from side, margin, the spot that floats.Place answers, y and top.

The first call in PlaceFloat is wasted in every case. It runs when lineNumber is below c.m_nLine, and the loop after it then calls NextLine at least once, which sets position to 0. So bStartsLine is true, the results are computed again at the end of PlaceFloat, and once more when the next in-line child arrives.

Take a box with nX 500 and width 10000 whose first child is a left float reaching 200 along the line. A justified line follows, ended by the width, with used width 9400, nRemainWidth 600, no indent and 4 blanks. Today StartIfFirst computes a spare of 600 and 150 per blank, before the float is known. PlaceFloat then computes 400 and 100, and Place computes 400 and 100 again. The first child stands at 500 + 0 + 200 = 700.

With the start settled only at the first in-line child, the same box computes a spare of 400 and 100 per blank a single time, and the child still stands at 700. The float has been placed by then, so the reach of 200 is already known. The misleading value of 150 never exists, which is the main gain for someone stepping through this code.

I therefore want one StartLine that Place calls at position 0. It finds the paragraph's line end, drops the line below the floats if needed, asks the floats for their reach on both sides, and sets x. The order matters: the reach has to be measured after DropBelowFloats, because a lowered line may stand beside fewer floats. That is also the order Place follows today.

FindSource can move into StartLine as well. Its answer is used only for the alignment, and the current calls happen at the first child, after NextLine in Place, and after the loop in PlaceFloat. Between a float that opens a line and the first in-line child there should be only other floats, so searching from the in-line child finds the same line end. With that, StartIfFirst and bPlacedAny have no purpose left, and both walks become shorter.

The alignment arithmetic itself needs no walker state. I put it in a free function that takes the line, the alignment, the box width and the width lost to floats, and answers a small value holding the start, the extra per blank and the extra per gap. An alternative is to keep ComputeLineStart as it is and merely delete the redundant calls. That would still leave floatWidth as a member although nothing outside the computation reads it, and it would leave the five alignments mixed with float measuring.

The formulas have to carry over exactly, including integer division. Centre stays half of the available width less the used width plus the indent, and only then is nX added, as now. Right ignores the indent. Justify still requires bEndedByWidth, a positive spare and at least one blank. Distribute still requires a positive nRemainWidth and a positive spare, and GapExtra keeps its answers for lines with no character or one character. A line without a paragraph, or with an unknown alignment value, starts at its indent with no extras.

One piece of PlaceFloat's measuring must stay. A float placed in the middle of a line changes floatShift for the children after it, while x and the extras of that line are left alone. So PlaceFloat keeps refreshing floatShift from the left floats, using the same bottom as StartLine, at least 1 below the top. Dropping that refresh would be a real change in results, because the rest of such a line would no longer make way for the float.

The second duplication is y beside top. Run sets y to param.nY while top starts at 0, NextLine adds the same height to both, and DropBelowFloats moves both by the same amount. So y is always param.nY + top. With nY 300 and one line of height 450 passed, y is 750 and top is 450. A float whose spot is at 450 is arranged at 750 + 450 - 450 = 750 today, and at 300 + 450 = 750 when only top is kept.

ExtraAfter can become a little simpler too. It fetches the next child for every node, even when extraPerGap is 0 and the answer does not depend on it. I look at the next child only on a line that distributes its room. The bEndedByWidth test in its last line is also already implied, since the per-blank extra is set only on a line ended by the width.

The public surface does not change. Arrange, PlaceBoxFrame, PrefetchChildAt and EditChildAt keep their behaviour, and the last three matter because the code that moves a placed box and the line breaker rely on them. LINE_PLACER is private to CEditSentence, so its members can go freely. The count of children placed still goes up once per visited child, in both the ordinary walk and the walk by lines.

Tests should pin positions rather than the number of computations. I would check a left float opening a justified line, a float in the middle of a line, a right float, a float measured into a later line than the walk has reached, and a first child too wide for the room beside a float. Centred, right-aligned and distributed lines with nonzero nX and nY belong there as well, together with a box whose lines are not yet stamped. The expected rectangles in all of them are the ones the present arithmetic gives.

@@ -23,6 +23,45 @@
 // other node.
 BOOL StandsBesideLines(const CEditNode& node) {
   return node.m_nType == NTYPE_EDITFLOAT && (FloatSide(node) == 1 || FloatSide(node) == 2);
+}
+
+// Where a line starts from the box's left edge, the left floats beside it not counted, and the
+// room it hands out after each of its blanks, or after each of its children but the last.
+struct LINE_ALIGNMENT {
+  int nStart = 0;
+  int nPerBlank = 0;
+  int nPerGap = 0;
+};
+
+int GapExtra(const EDIT_LINE_INFO& line, int nSpare) {
+  if (line.nCharCount < 1) return nSpare;
+  if (line.nCharCount == 1) return 0;
+  return std::max(nSpare / (line.nCharCount - 1), 0);
+}
+
+// nFloatWidth is how much narrower the line is beside the floats.
+LINE_ALIGNMENT AlignLine(const EDIT_LINE_INFO& line, int nAlign, int nBoxWidth, int nFloatWidth) {
+  const int room = nBoxWidth - nFloatWidth - line.props.m_nWidth;
+  const int spare = line.nRemainWidth - line.nIndent - nFloatWidth;
+  LINE_ALIGNMENT result;
+  result.nStart = line.nIndent;
+  switch (nAlign) {
+    case CBlockLineRelatedProperties::AlignCenter:
+      result.nStart = (room + line.nIndent) / 2;
+      break;
+    case CBlockLineRelatedProperties::AlignRight:
+      result.nStart = room;
+      break;
+    case CBlockLineRelatedProperties::AlignJustify:
+      if (line.bEndedByWidth && spare > 0 && line.nBlankCount >= 1) result.nPerBlank = spare / line.nBlankCount;
+      break;
+    case CBlockLineRelatedProperties::AlignDistribute:
+      if (line.nRemainWidth > 0 && spare > 0) result.nPerGap = GapExtra(line, spare);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,16 +73,12 @@
   const int bVertical;
   EDIT_LINE_INFO* line = nullptr;  // the box's own line, placed in place
   int lineNumber = 0;
-  int y = 0;
-  int top = 0;
-  int x = 0;
+  int top = 0;  // the line's top within the box
+  int x = 0;    // where the next child stands, the left floats beside the line not counted
   int position = 0;
-  int floatWidth = 0;   // how much narrower the line is beside the floats
-  int floatShift = 0;   // how much later it starts beside the left floats
+  int floatShift = 0;  // how much later the line starts beside the left floats
   CFloatPlaces floats{};
-  int extraPerBlank = 0;
-  int extraPerGap = 0;
-  BOOL bPlacedAny = FALSE;
+  LINE_ALIGNMENT alignment{};
   CEditNode* source = nullptr;  // the line end whose paragraph the line belongs to
   int sourceIndex = -1;
 
@@ -56,44 +91,22 @@
     source = Child(sourceIndex);
   }
 
-  int Spare() const { return line->nRemainWidth - line->nIndent - floatWidth; }
-
-  // The floats standing beside the line, wherever they stand along it.
-  void MeasureBeside() {
-    const int bottom = top + std::max<int>(line->props.m_nHeight, 1);
-    floatWidth = floats.WidthBeside(top, bottom);
-    floatShift = floats.LeftBeside(top, bottom);
-  }
-
-  // Without a line end the lines are placed flush left.
-  void ComputeLineStart() {
+  int LineBottom() const { return top + std::max<int>(line->props.m_nHeight, 1); }
+
+  // Where the line stands is settled once, at its first child: the floats before that child are
+  // placed by then, and one after it only moves what follows it. Without a line end the line is
+  // placed flush left.
+  void StartLine(const CEditNode& first, int index) {
+    FindSource(index);
+    DropBelowFloats(first);
     const CBlockLineRelatedProperties* paragraph = source ? source->GetLineProperties() : nullptr;
     const int align = paragraph ? paragraph->m_nTextAlign : CBlockLineRelatedProperties::AlignLeft;
-    MeasureBeside();
-    const int available = box.m_props.m_nWidth - floatWidth;
-    const int used = line->props.m_nWidth;
-    extraPerBlank = 0;
-    extraPerGap = 0;
-    x = param.nX + line->nIndent;
-    if (align == CBlockLineRelatedProperties::AlignCenter) {
-      x = param.nX + (available - used + line->nIndent) / 2;
-    } else if (align == CBlockLineRelatedProperties::AlignRight) {
-      x = param.nX + available - used;
-    } else if (align == CBlockLineRelatedProperties::AlignJustify) {
-      if (line->bEndedByWidth && Spare() > 0 && line->nBlankCount >= 1) extraPerBlank = Spare() / line->nBlankCount;
-    } else if (align == CBlockLineRelatedProperties::AlignDistribute) {
-      if (line->nRemainWidth > 0 && Spare() > 0) extraPerGap = GapExtra(Spare());
-    }
-  }
-
-  int GapExtra(int spare) const {
-    if (line->nCharCount < 1) return spare;
-    if (line->nCharCount == 1) return 0;
-    return std::max(spare / (line->nCharCount - 1), 0);
+    floatShift = floats.LeftBeside(top, LineBottom());
+    alignment = AlignLine(*line, align, box.m_props.m_nWidth, floats.WidthBeside(top, LineBottom()));
+    x = param.nX + alignment.nStart;
   }
 
   BOOL NextLine() {
-    y += line->props.m_nHeight;
     top += line->props.m_nHeight;
     ++lineNumber;
     position = 0;
@@ -108,37 +121,25 @@
   // line beside it after it unless it stands on the right; one inside a line leaves the
   // children before it where they are. It stands beside or below the floats still standing,
   // as the measuring put it.
-  void PlaceFloat(CEditNode& c, int index) {
-    if (lineNumber < c.m_nLine) {
-      ComputeLineStart();
-      while (lineNumber < c.m_nLine && NextLine()) {
-      }
-      FindSource(index);
-    }
-    const BOOL bStartsLine = position == 0;
+  void PlaceFloat(CEditNode& c) {
+    while (lineNumber < c.m_nLine && NextLine()) {
+    }
     const int side = FloatSide(c);
     const int margin = sentence.m_nMarginLeft;
     const FLOAT_SPOT spot = floats.Place(side, c.m_nWidth, c.m_nHeight, top, box.m_props.m_nWidth - margin);
     const int floatX =
         side == 1 ? param.nX + margin + spot.nOffset : param.nX + box.m_props.m_nWidth - c.m_nWidth - spot.nOffset;
-    MeasureBeside();
-    EDIT_LAYOUT_PARAM p = ChildParam(floatX, y + spot.nTop - top);
+    floatShift = floats.LeftBeside(top, LineBottom());
+    EDIT_LAYOUT_PARAM p = ChildParam(floatX, param.nY + spot.nTop);
     c.Arrange(&p, bVertical);
     PlaceOnPage(c, param.nPage);
-    if (bStartsLine) ComputeLineStart();
   }
 
   BOOL Place(CEditNode& c, int index) {
-    if (position >= line->nCount) {
-      if (!NextLine()) return FALSE;
-      FindSource(index);
-    }
-    if (position == 0) {
-      DropBelowFloats(c);
-      ComputeLineStart();
-    }
+    if (position >= line->nCount && !NextLine()) return FALSE;
+    if (position == 0) StartLine(c, index);
     const int childX = x + floatShift;
-    const int childY = y + std::max(param.nLineSpacing, 0);
+    const int childY = param.nY + top + std::max(param.nLineSpacing, 0);
     EDIT_LAYOUT_PARAM p = ChildParam(childX, childY);
     c.Arrange(&p, bVertical);
     PlaceOnPage(c, param.nPage);
@@ -162,20 +163,19 @@
   // stands below them, where it has that room.
   void DropBelowFloats(const CEditNode& c) {
     const int height = LineHeightWithSpacing(c.m_nHeight, param.nLineSpacing);
-    const int lowered = floats.TopWithRoom(top, height, line->nIndent + c.m_nWidth, box.m_props.m_nWidth);
-    y += lowered - top;
-    top = lowered;
+    top = floats.TopWithRoom(top, height, line->nIndent + c.m_nWidth, box.m_props.m_nWidth);
   }
 
   int ExtraAfter(const CEditNode& c, int index) const {
-    const CEditNode* next = Child(index + 1);
-    if (extraPerGap > 0) return next && !IsLineEnd(*next) ? extraPerGap : 0;
-    return line->bEndedByWidth && IsBlank(c) ? extraPerBlank : 0;
+    if (alignment.nPerGap > 0) {
+      const CEditNode* next = Child(index + 1);
+      return next && !IsLineEnd(*next) ? alignment.nPerGap : 0;
+    }
+    return alignment.nPerBlank > 0 && IsBlank(c) ? alignment.nPerBlank : 0;
   }
 
   void Run() {
     line = &box.m_arrLines.front();
-    y = param.nY;
     if (box.HasUnstampedLines()) return RunByLines();
     const int count = sentence.GetChildCount();
     for (int i = sentence.FirstChildOfBox(param.nBox); i < count; ++i) {
@@ -183,20 +183,12 @@
       CEditNode* c = Child(i);
       if (!c || c->m_nBox > param.nBox) return;
       if (c->m_nBox < param.nBox) continue;
-      StartIfFirst(i);
       ++sentence.m_nChildrenPlaced;
       if (StandsBesideLines(*c))
-        PlaceFloat(*c, i);
+        PlaceFloat(*c);
       else if (!Place(*c, i))
         return;
     }
-  }
-
-  void StartIfFirst(int index) {
-    if (bPlacedAny) return;
-    FindSource(index);
-    ComputeLineStart();
-    bPlacedAny = TRUE;
   }
 
   // Lines are only moved in a sentence without floats, whose lines hold every child in order:
@@ -208,7 +200,6 @@
       sentence.PrefetchChildAt(i + kPrefetchAhead, count);
       CEditNode* c = Child(i);
       if (!c) return;
-      StartIfFirst(i);
       ++sentence.m_nChildrenPlaced;
       if (!Place(*c, i)) return;
       c->m_nBox = param.nBox;
